When a stream closes or fails while an unfinished line is held, `readLine` can return a line one byte over `maxLineBytes`. This happens when the held text is exactly at the limit and is followed by a lone CR. Such a line should fail with `overlongText`, as should each later call, so that callers can rely on the limit. Unfinished lines within the limit should still be handed out unchanged.

`takeChunk` leaves a trailing CR out of the length it checks, because that CR may be the first half of a CR LF split across two reads. The allowance is right while more bytes can still come, but it means `pending` may hold `maxLineBytes + 1` bytes after a successful check. Nothing settles the question when the next `readSome` fails. The failure branch in `readLine` only asks whether `pending` is empty, then stores the error and hands out `pending` whole. By then no LF can complete the pair, so the CR is part of the line, and the line is too long.

Take 1048576 bytes of `a`, which is exactly `maxLineBytes`, followed by a CR and then the end of the stream. At present `held` comes to 1048576 and passes the check, and the failed read then makes `readLine` return a successful string of 1048577 bytes. The stream's own error follows on the next call. With the change, that first call returns `overlongText` and so does the next one, because `overlong` is set. With `abc` and a CR before the close, `pending` has 4 bytes, so `readLine` still returns all 4 and reports the stream's error afterwards.

The obvious alternative is to count the CR in `takeChunk`, but that would reject a valid line of exactly `maxLineBytes` whose CR LF happens to be cut between two reads. Dropping the trailing CR when the stream fails would also keep the result within the limit. However, it would alter short unfinished lines too, and the class promises raw bytes with every byte kept. The moment of the failed read is the right place to decide, since only then is it certain that the CR does not begin a line end. A plain size comparison is enough there, because a lone trailing CR is the only way `pending` can pass `takeChunk` above the limit.

The response should match the one for a line that `takeChunk` rejects: set `overlong` and release the memory of `pending`. I put those two steps in a small local lambda, `loseFraming`, so that both branches share them. After calling it, the failure branch continues the loop. The queue is empty at that point, so the `overlong` check at the top produces the error, and its text stays in one place. The stream's error is not stored in this case, because every later call has to report the overlong line anyway.

A test should pin the case of `maxLineBytes` plus a CR before a close, and check two successive calls for `overlongText`. It should also cover two neighbours. A line of `maxLineBytes - 1` bytes plus a CR before a close is still returned with its CR, and a line of `maxLineBytes` whose CR and LF arrive in separate reads still succeeds. `ServerSession.cpp` reads its welcome, data and payload lines through `readLine`, and its calls need no change because the failure has the same `Result` form as before.

@@ -31,12 +31,18 @@
         searchFrom = lineStart;
     }
     pending.erase(0, lineStart);
-    // A CR at the very end may be the start of the line end rather than part of the line.
+    // A CR at the very end may be the start of the line end rather than part of the line, so it
+    // is not counted yet: `pending` may be one byte over the limit until the next read tells.
     const std::size_t held = pending.size() - (pending.ends_with('\r') ? 1 : 0);
     return held <= maxLineBytes;
 }
 
 Result<std::string> LineBuffer::readLine(ByteReader& conn) {
+    // An overlong line is dropped, its memory with it; once the queue is empty, every call fails.
+    const auto loseFraming = [this] {
+        overlong = true;
+        std::string().swap(pending);
+    };
     while (queue.empty()) {
         if (overlong) {
             return fail(std::string(overlongText));
@@ -48,6 +54,12 @@
         if (!got) {
             if (pending.empty()) {
                 return Unexpected(got.error());
+            }
+            if (pending.size() > maxLineBytes) {
+                // Only a trailing CR that takeChunk did not count gets here. No LF will follow
+                // it now, so it is part of the line, and the line is too long.
+                loseFraming();
+                continue;
             }
             // Hand out the unfinished line first; the failure follows on the next call.
             deferredError = got.error();
@@ -65,8 +77,7 @@
         }
         if (!takeChunk(chunk)) {
             // The lines finished before it are still handed out; the failure follows them.
-            overlong = true;
-            std::string().swap(pending);
+            loseFraming();
         }
     }
     std::string line = std::move(queue.front());
